Writing or parsing a wave file holds the same sound in memory several times over. Parsing copies the caller's bytes and decodes all channels of the whole clip before it keeps the first one. Writing builds a complete 16-bit array, a complete encoded file and then another copy of that file. For long clips this is several times the memory that the result needs. Parsing should read the caller's bytes where they are, writing should pass on the encoded bytes without duplicating them, and the working memory for sample conversion should stay small regardless of clip length. Files written, samples returned and error messages must stay the same.

I start with what a single call holds at its peak. ParseWave builds a `Memory` from `bytes`, and because `Memory` owns a vector, that is a full copy of the input. It then allocates `frames` with `info.frames * info.channels` floats, decodes everything into it in one call, and finally pushes one float per frame into `sound->samples`. At that point the input exists twice and the decoded audio exists once for all channels and again for the first.

WriteWave16 has the same habit in the other direction. It fills `pcm` with one `int16_t` per sample, encodes that into `memory.bytes`, and then constructs a `std::string` from those bytes because `platform::WriteFileAtomically` takes a string. The samples therefore sit in memory as the caller's floats, as 16-bit values, as an encoded vector and as an encoded string.

Some numbers show the scale. A 16-bit stereo clip of 60 seconds at 44100 Hz has 2,646,000 frames and about 10.6 MB of data. Today ParseWave copies those 10.6 MB and allocates 5,292,000 floats, about 21.2 MB, to produce 2,646,000 samples that need about 10.6 MB. Writing a mono clip of the same length costs about 5.3 MB for `pcm`, the same for the encoded vector, and the same once more for the string.

The root cause of the copies is that one `Memory` type serves both directions. Reading needs only a view of bytes that somebody else owns, while writing needs a buffer that can grow. Owning a `std::vector<uint8_t>` suits neither case well: it forces a copy on the way in, and it is the wrong type on the way out. So I split it into `Source`, which holds a const reference to the caller's vector, and `Sink`, which holds a `std::string`. Both have `bytes` and `at`, so the position logic is identical for both.

That similarity decides how the callbacks are arranged. I make `MemoryIo` a template over the stream type, so length, seek, read and tell are still written once, and `WriteIo` adds the write callback for a `Sink`. Two independent callback sets would duplicate the seek rule, including its lower limit of 0, for no gain. A single type with both a pointer to foreign bytes and an owned buffer would also work, but each callback would then have to know which one is active. With the split, a write into a `Source` cannot even be expressed, because its bytes are const.

Leaving `io.write` null for reading is acceptable as far as I know libsndfile, which requires only the read callback when a file is opened with `SFM_READ`. The shared set keeps `read` for a `Sink` too, which is harmless and saves a third function. The cast in `Of` still trusts the user pointer, so each open has to pair the right callbacks with the right object: `WriteIo()` with a `Sink`, and `MemoryIo<Source>()` with a `Source`.

The full-length conversion buffers are a separate matter, and block-wise conversion removes them. `kBlockFrames` is 4096, so the stereo example decodes through 8192 floats, which is 32,768 bytes instead of about 21.2 MB. The mono write goes through 4096 `int16_t` values, which is 8192 bytes. Both buffers are limited to the clip length, so a short effect of 1000 samples allocates 1000 values and not 4096. The exact block size matters little, as long as it is large enough that the number of library calls stays modest.

On the decoding side, the present loop takes index `i * info.channels` from one large array, and the new one does the same within each block. For 10,000 stereo frames the reads ask for 4096, 4096 and 1808 frames. Frame 4096 is at index 8192 of the array today, and it becomes index 0 of the second block. The samples are the same in the same order. I also reserve `info.frames` in `sound->samples`, since the count is known and the vector would otherwise reallocate as it grows.

A short read needs care, because today it yields a `Sound` with just the samples that were decoded. The loop subtracts `got` from `left` and stops when a read returns nothing, so a file that decodes fewer frames than it states still gives what was there. If the very first read returns 0, the result is still a `Sound` with the rate set and no samples, because `sound.emplace()` comes before the loop. The condition on format, channels and frames stays as it is, so rejected input still gives nothing.

On the encoding side, success currently means that one `sf_write_short` call accepts the full count. With blocks, each call must accept its own count, and the first failure ends the loop with `encoded` false. The handle is still closed on both paths and the same error text follows. An empty sound runs no iterations and leaves `encoded` true, which matches today's comparison of a zero-length write with 0. Splitting the PCM data over several calls should not change the file, because libsndfile appends the samples and the header is completed at close.

The reference in `Source` brings a lifetime requirement, since the caller's vector must exist for as long as the handle is open. ParseWave opens and closes the handle within one call and receives `bytes` by const reference, so this holds. Its caller in the radio voice code simply passes its bytes and needs no adjustment, and the sound generators keep calling WriteWave16 with a path, a sound and an error string. The opening comment describes a copied buffer and a callback set that includes write, so it has to change as well.

A test should concentrate on block boundaries. Clips of 0, 1, 4095, 4096, 4097 and 10,000 samples should each produce exactly the bytes that a single full-length write produces. A stereo file longer than 4096 frames, with different values in its two channels, should return only the first channel with no slip at frame 4096. A truncated file, whose data chunk claims more than is present, should still give the samples up to the end of the bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts between an in-memory Sound and WAV bytes through libsndfile's virtual I/O, so the
- * library never opens a file itself. MemoryIo supplies read, write, seek and tell callbacks that
- * work on a Memory buffer passed as the user pointer. WriteWave16 encodes into such a buffer and
- * then hands the finished bytes to platform::WriteFileAtomically. ParseWave wraps a copy of the
- * given bytes and keeps the first channel of each decoded frame.
+ * library never opens a file itself. MemoryIo supplies read, seek and tell callbacks that work on
+ * the Source or Sink passed as the user pointer, and WriteIo adds write. ParseWave decodes the
+ * caller's bytes where they are and keeps the first channel of each frame. WriteWave16 encodes into
+ * the string that it then hands to platform::WriteFileAtomically. Both convert in small blocks.
  */
 #include "wave_file.h"
 
@@ -18,29 +18,41 @@
 namespace sounds {
 namespace {
 
-// The bytes of a wave file in memory, as libsndfile reads or writes them.
-struct Memory {
-  std::vector<uint8_t> bytes;
+// The most frames converted at a time, which limits the conversion buffer however long the sound.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// The bytes of a wave file that libsndfile reads; the caller's vector must outlive the handle.
+struct Source {
+  const std::vector<uint8_t>& bytes;
   sf_count_t at = 0;
 };
 
-// Every callback relies on the user pointer given to sf_open_virtual being a Memory.
-Memory& Of(void* memory) { return *static_cast<Memory*>(memory); }
+// The bytes of a wave file as libsndfile writes them, in the type WriteFileAtomically takes.
+struct Sink {
+  std::string bytes;
+  sf_count_t at = 0;
+};
 
+// Every callback relies on the user pointer given to sf_open_virtual being a Stream.
+template <typename Stream>
+Stream& Of(void* memory) { return *static_cast<Stream*>(memory); }
+
+// Every callback but write, for a Stream that is a Source or a Sink.
+template <typename Stream>
 SF_VIRTUAL_IO MemoryIo() {
   SF_VIRTUAL_IO io{};
-  io.get_filelen = [](void* m) { return sf_count_t(Of(m).bytes.size()); };
+  io.get_filelen = [](void* m) { return sf_count_t(Of<Stream>(m).bytes.size()); };
   io.seek = [](sf_count_t offset, int whence, void* m) {
     // A position is never below 0 but may pass the end: with 100 bytes and `at` 10, SEEK_CUR -30
     // gives 0; a position past the end makes reads return 0 and writes grow the buffer.
     const sf_count_t from = whence == SEEK_SET ? 0
-                            : whence == SEEK_CUR ? Of(m).at
-                                                 : sf_count_t(Of(m).bytes.size());
-    Of(m).at = std::max<sf_count_t>(0, from + offset);
-    return Of(m).at;
+                            : whence == SEEK_CUR ? Of<Stream>(m).at
+                                                 : sf_count_t(Of<Stream>(m).bytes.size());
+    Of<Stream>(m).at = std::max<sf_count_t>(0, from + offset);
+    return Of<Stream>(m).at;
   };
   io.read = [](void* into, sf_count_t count, void* m) {
-    Memory& memory = Of(m);
+    Stream& memory = Of<Stream>(m);
     // The bytes left, limited to the request: with 100 bytes, `at` 90 and count 20, n is 10; at or
     // past the end it is 0.
     const sf_count_t n =
@@ -49,15 +61,21 @@
     memory.at += n;
     return n;
   };
+  io.tell = [](void* m) { return Of<Stream>(m).at; };
+  return io;
+}
+
+// The callbacks for encoding into a Sink.
+SF_VIRTUAL_IO WriteIo() {
+  SF_VIRTUAL_IO io = MemoryIo<Sink>();
   io.write = [](const void* from, sf_count_t count, void* m) {
-    Memory& memory = Of(m);
+    Sink& memory = Of<Sink>(m);
     // A write past the end grows the buffer, and resize fills any gap with zero bytes.
     if (memory.bytes.size() < size_t(memory.at + count)) memory.bytes.resize(size_t(memory.at + count));
     std::memcpy(memory.bytes.data() + memory.at, from, size_t(count));
     memory.at += count;
     return count;
   };
-  io.tell = [](void* m) { return Of(m).at; };
   return io;
 }
 
@@ -70,12 +88,8 @@
 }  // namespace
 
 bool WriteWave16(const std::string& path, const Sound& sound, std::string& error) {
-  std::vector<int16_t> pcm;
-  pcm.reserve(sound.samples.size());
-  for (float s : sound.samples) pcm.push_back(ToPcm(s));
-
-  Memory memory;
-  SF_VIRTUAL_IO io = MemoryIo();
+  Sink memory;
+  SF_VIRTUAL_IO io = WriteIo();
   SF_INFO info{};
   info.samplerate = sound.rate;
   info.channels = 1;
@@ -86,15 +100,23 @@
     error = std::string("cannot make the wave file ") + path + ": " + sf_strerror(nullptr);
     return false;
   }
-  // Counts as encoded only when every sample was taken, and the handle is closed either way.
-  const bool encoded = sf_write_short(file, pcm.data(), sf_count_t(pcm.size())) == sf_count_t(pcm.size());
+  // Counts as encoded only when every sample was taken: the first short write ends the loop, and
+  // the handle is closed either way.
+  const sf_count_t total = sf_count_t(sound.samples.size());
+  std::vector<int16_t> pcm(size_t(std::min(kBlockFrames, total)));
+  bool encoded = true;
+  for (sf_count_t at = 0; encoded && at < total; at += kBlockFrames) {
+    const sf_count_t n = std::min(kBlockFrames, total - at);
+    for (sf_count_t i = 0; i < n; ++i) pcm[size_t(i)] = ToPcm(sound.samples[size_t(at + i)]);
+    encoded = sf_write_short(file, pcm.data(), n) == n;
+  }
   sf_close(file);
   if (!encoded) {
     error = "cannot encode " + path;
     return false;
   }
   // The bytes are only used after sf_close, which completes the WAV header.
-  if (!platform::WriteFileAtomically(path, std::string(memory.bytes.begin(), memory.bytes.end()))) {
+  if (!platform::WriteFileAtomically(path, memory.bytes)) {
     error = "cannot write " + path;
     return false;
   }
@@ -102,21 +124,27 @@
 }
 
 std::optional<Sound> ParseWave(const std::vector<uint8_t>& bytes) {
-  Memory memory{bytes, 0};
-  SF_VIRTUAL_IO io = MemoryIo();
+  Source memory{bytes, 0};
+  SF_VIRTUAL_IO io = MemoryIo<Source>();
   SF_INFO info{};
   SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
   if (file == nullptr) return std::nullopt;
   std::optional<Sound> sound;
   // A file that opens but is not WAV, or has no channels or frames, still gives nothing.
   if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && info.channels > 0 && info.frames > 0) {
-    std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
-    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
     sound.emplace();
     sound->rate = info.samplerate;
-    // Frames are interleaved, so with 2 channels frame i's first sample is at index 2i; a short
-    // read yields only `got` samples.
-    for (sf_count_t i = 0; i < got; ++i) sound->samples.push_back(frames[size_t(i * info.channels)]);
+    sound->samples.reserve(size_t(info.frames));
+    std::vector<float> block(size_t(std::min(kBlockFrames, info.frames)) * size_t(info.channels));
+    for (sf_count_t left = info.frames; left > 0;) {
+      const sf_count_t got = sf_readf_float(file, block.data(), std::min(kBlockFrames, left));
+      // When fewer frames decode than the file states, the samples read so far are the sound.
+      if (got <= 0) break;
+      // Frames are interleaved, so with 2 channels the first sample of the block's frame i is at
+      // index 2i.
+      for (sf_count_t i = 0; i < got; ++i) sound->samples.push_back(block[size_t(i * info.channels)]);
+      left -= got;
+    }
   }
   sf_close(file);
   return sound;
